The GIF sink test lets the sink fill at five chosen sizes of one three-frame animation. A single still picture written without any animation settings is not tried at all. The test also checks only how many bytes a refusing sink ends up with, not which bytes they are, so garbled output before the refusal would pass.

Please cover a small still with the sink filling at every possible byte short of the complete file. In both the still and the animation cases, check that what the sink took is the beginning of the real GIF.

The present test encodes three 40 by 30 frames with settings {6, 2, 0}, keeps the complete result in whole, and then runs the encoder against a FillingSink with room for 0, 5, 30, whole.size() / 2 and whole.size() - 1 bytes. For each room it expects a CommandError, no further offers after the refusal, and no more than room bytes in the sink. Those are the right promises to test, because GifSink says that once append returns false the encoder fails and never calls it again, not even at close.

The first gap is in the choice of rooms. The comment names the header, the loop block, the pixels and the trailer, so other parts of the file, such as the colour table or the fields that describe a frame, are hit only if one of the five numbers happens to land there. The encoder is built on giflib, which probably emits a GIF in many small writes. A failure ignored at one of them would go unnoticed if none of the five rooms ends there.

The second gap is in what is compared. EXPECT_LE on sink.bytes.size() says nothing about content. With room 30, an encoder that delivered 30 zero bytes before being refused would satisfy all three checks as they stand. If the sink's content is compared with whole as well, the same run fails at the first byte, because a GIF starts with the letter G. For a correct encoder the comparison holds: the roomy sink already shows that encodeGifTo and encodeGif give equal bytes, and the bytes taken before a refusal are simply the first part of that sequence.

Trying every room on the existing animation is the obvious way to close the first gap, but each attempt quantises and compresses three frames of 1200 pixels, and there would be one attempt per byte of the file. I prefer to leave the animation at its five rooms and do the exhaustive run on a 5 by 4 still. Its file has the same kinds of parts apart from the animation data, and it is small enough that one encode per byte should cost little. It also brings in the case where AnimationSettings has no delay, disposal or loop, which the animation never exercises.

Both cases need a painted picture, so the pixel loop moves into paintedFrame, which takes the size and the blue value. The animation's pixels must not change by this. In the last frame, the bottom right pixel is at column 39 and row 29, and the present lines give it 234, 232, 160 and alpha 255. paintedFrame(40, 30, 160) computes 39 * 6, 29 * 8, 160 and 255, which are the same values. In the 5 by 4 still, the corner where x + y is below 4 is transparent and the pixel at (4, 3) is opaque with 24, 24, 80, so the small picture has both kinds of pixel.

The checks for one room move into expectRefusalAt, so that the still and the animation are held to the same rules. The three existing expectations stay, and two join them: the sink really did refuse, and its bytes match the start of whole. The size check becomes an ASSERT_LE because the comparison reads as many bytes of whole as the sink holds. Each caller passes a room smaller than whole.size(), so once that assertion holds the comparison stays inside whole. The room goes into a SCOPED_TRACE, which attaches it to a failure of any of the checks, including the size check, which today prints it only as one of the two compared values.

The boundary needs care in the still case. A room equal to whole.size() must succeed, so I test that separately: no exception, no refusal, and bytes equal to whole. The sweep then runs from 0 up to, but not including, whole.size(), which makes the last attempt one byte short of the complete file. I also assert that whole is not empty, since otherwise the sweep would run zero times and pass without checking anything.

I considered comparing the CommandError text too, but the header promises only the type when a sink refuses. Pinning wording here would tie the test to something that GifSink does not state, so the type remains the expectation.

The only new dependency is the standard algorithm header for std::equal. The encoder itself needs no change, since every expectation follows from the contract in its header or from the checks that the animation already passes. One thing I rely on is that encoding the same picture twice gives the same bytes, and the existing comparison with the roomy sink already rests on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wand/MagickWand.h>
+
+#include <algorithm>
 
 #include "CommandError.h"
 #include "FileBytes.h"
@@ -12,6 +14,18 @@
 
 namespace pivra::imagelib {
 namespace {
+
+// Red grows to the right and green downwards; the top-left corner is transparent.
+Picture paintedFrame(int width, int height, int blue) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = picture.pixel(x, y);
+            px[0] = std::uint8_t(x * 6), px[1] = std::uint8_t(y * 8), px[2] = std::uint8_t(blue);
+            px[3] = x + y < 4 ? 0 : 255;
+        }
+    return picture;
+}
 
 // Takes `room` bytes, then refuses; counts what is offered after that.
 struct FillingSink : GifSink {
@@ -27,14 +41,21 @@
     int offeredAfterRefusal = 0;
 };
 
+// `room` is less than `whole`, the complete GIF: the encode fails, and the sink holds the GIF's beginning.
+void expectRefusalAt(std::size_t room, const std::vector<Picture>& frames, const AnimationSettings& settings,
+                     const std::vector<std::uint8_t>& whole) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    FillingSink sink(room);
+    EXPECT_THROW(encodeGifTo(frames, settings, sink), CommandError);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.offeredAfterRefusal, 0);
+    ASSERT_LE(sink.bytes.size(), room);
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+}
+
 TEST(GifSink, ARefusingSinkFailsTheEncodeAndIsNotWrittenAgain) {
-    std::vector<Picture> frames(3, Picture(40, 30));
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 40 * 30; ++i) {
-            std::uint8_t* px = frames[f].pixel(i % 40, i / 40);
-            px[0] = std::uint8_t(i % 40 * 6), px[1] = std::uint8_t(i / 40 * 8), px[2] = std::uint8_t(f * 80);
-            px[3] = i % 40 + i / 40 < 4 ? 0 : 255;
-        }
+    std::vector<Picture> frames;
+    for (int f = 0; f < 3; ++f) frames.push_back(paintedFrame(40, 30, f * 80));
     const AnimationSettings settings{6, 2, 0};
     const std::vector<std::uint8_t> whole = encodeGif(frames, settings);
     FillingSink roomy(whole.size());
@@ -42,11 +63,21 @@
     EXPECT_EQ(roomy.bytes, whole);
     // Full before the header, in the loop block, in the pixels, one byte short of the trailer.
     for (const std::size_t room : {std::size_t(0), std::size_t(5), std::size_t(30), whole.size() / 2, whole.size() - 1}) {
-        FillingSink sink(room);
-        EXPECT_THROW(encodeGifTo(frames, settings, sink), CommandError) << room;
-        EXPECT_EQ(sink.offeredAfterRefusal, 0) << room;
-        EXPECT_LE(sink.bytes.size(), room);
+        expectRefusalAt(room, frames, settings, whole);
     }
+}
+
+// Small enough to let the sink fill at every byte of the file in turn.
+TEST(GifSink, AStillFailsWhereverTheSinkFills) {
+    const std::vector<Picture> still(1, paintedFrame(5, 4, 80));
+    const AnimationSettings settings{};
+    const std::vector<std::uint8_t> whole = encodeGif(still, settings);
+    ASSERT_FALSE(whole.empty());
+    FillingSink exact(whole.size());
+    EXPECT_NO_THROW(encodeGifTo(still, settings, exact));
+    EXPECT_FALSE(exact.refused);
+    EXPECT_EQ(exact.bytes, whole);
+    for (std::size_t room = 0; room < whole.size(); ++room) expectRefusalAt(room, still, settings, whole);
 }
 
 TEST(OutputWrite, AFullDeviceSaysNoSpaceLeft) {
